UTF-16 text behind a byte order mark is decoded in two walks: every unit is assembled first, and only then are the surrogates checked for pairing. A long text with a stray surrogate near its start is therefore converted in full before it is refused. The code around it is also easy to get wrong, because the byte order is a bare true or false and each mark's length is a separately typed number. Please have UTF-16 checked while it is read, with byte orders and marks stated plainly. Every input must give the same result as today.

The UTF-16 branch does its work twice. `fromUtf16` first joins each pair of bytes into a unit and pushes it onto `text`, then runs a second loop over `text` to see whether the surrogates pair up. When the second loop finds an unpaired one, the function returns `std::nullopt` and everything the first loop built is thrown away. Nothing in the pairing rule needs the finished string, since whether a unit is acceptable depends only on that unit and the one before it. The check can therefore move into the loop that reads the bytes.

The present second loop looks ahead: at a high surrogate it reads `text[i + 1]`, guards against running off the end, and steps over the partner with an extra `++i`. I could keep that shape and peek at the next two bytes instead, but then the byte joining would be needed in two spots and the index would still be moved inside the body. Looking back is simpler. One flag, `highPending`, records that the previous unit was a high surrogate, and the rule becomes a single comparison: a unit must be a low surrogate exactly when the flag is set.

That comparison covers both kinds of failure inside the text. If the flag is clear and a low surrogate arrives, the two sides differ and the text is refused. If the flag is set and anything other than a low surrogate arrives, including a second high one, they differ again. After a valid pair the flag is clear, because a low surrogate is not in the range 0xD800 to 0xDBFF, so a further low surrogate directly after a pair is refused as well. The one failure the comparison cannot see is a high surrogate as the last unit, because no later unit exposes it. That is why the flag is tested once more after the loop.

Take the bytes FF FE 00 DC 41 00. Today the mark is dropped, the first loop builds the units 0xDC00 and 0x0041, and the second loop then refuses the text at index 0. With the check in the reading loop, 0xDC00 is a low surrogate while `highPending` is false, so the function returns `std::nullopt` before it reads the bytes of 0x0041. The caller gets the same empty optional. For a valid pair, FF FE 3D D8 00 DE gives 0xD83D followed by 0xDE00 both ways: the first unit sets the flag, the second satisfies it and clears it, and the text holds two units.

The second weakness is how the branch is chosen. `fromUtf16(bytes.substr(2), false)` says neither that `false` means little-endian nor that 2 is the length of the mark tested on the line above. A small `ByteOrder` enum makes the first readable at the call. For the second, I name the three marks and add a helper, `afterMark`, which tests for a mark and removes exactly its own length, so the tested bytes and the skipped count cannot drift apart. The UTF-8 mark goes through the same helper, because it has the same pairing of a literal with a typed 3.

The helper has to return an optional view, and an empty view would not do as the sign of a missing mark. A file that holds nothing but FF FE is valid today and gives an empty text. With an optional, that input yields an engaged value holding an empty view, the `if` is taken, and `fromUtf16` returns an empty string. If emptiness meant that the mark was absent, the same two bytes would fall through to the UTF-8 check and be refused. For UTF-8, `value_or(bytes)` keeps the whole input when there is no mark, which includes the empty input.

Identical results matter because of what callers do with a refusal. The notebook code falls back to `decodeWindows1256` when `decodeUnicodeText` gives nothing, so refusing one text more or less would change which characters a user sees. The order of the tests stays little-endian, then big-endian, then UTF-8, and the odd-length check still comes before any unit is read.

I leave the up-front `reserve` alone. It means that a refused text still costs one allocation, but a good text needs that space anyway, and growing the string piecemeal would slow the ordinary case for the sake of the rare one. What goes away is the full conversion before a refusal and the second walk over every accepted text.

Tests should pin down the pairing rule in both byte orders: a valid pair, a lone low surrogate at the start, a high one followed by an ordinary unit, two high ones in a row, a low one straight after a complete pair, and a high one at the very end. They should also cover each mark with nothing after it, which gives an empty text, and an odd number of bytes after a UTF-16 mark, which gives nothing. All of these hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -1,7 +1,8 @@
 /*
  * Turns a file's bytes into UTF-16 text. decodeUnicodeText tries the UTF-16 marks first and
- * otherwise demands well-formed UTF-8, giving nothing when neither fits. decodeWindows1256 accepts
- * any bytes, one character per byte, and looks up the upper half in a fixed table.
+ * otherwise demands well-formed UTF-8, giving nothing when neither fits. UTF-16 is checked while it
+ * is read, so a surrogate without its partner ends the work where it is found. decodeWindows1256
+ * accepts any bytes, one character per byte, and looks up the upper half in a fixed table.
  */
 #include "base/text_decoding.h"
 
@@ -13,33 +14,45 @@
 
 namespace {
 
-std::optional<std::u16string> fromUtf16(std::string_view bytes, bool bigEndian) {
+// Which byte of a UTF-16 unit comes first: the low one (Little) or the high one (Big).
+enum class ByteOrder { Little, Big };
+
+std::optional<std::u16string> fromUtf16(std::string_view bytes, ByteOrder order) {
     // An odd count would leave half a unit, so the whole text is refused rather than cut short.
     if (bytes.size() % 2 != 0)
         return std::nullopt;
     std::u16string text;
     text.reserve(bytes.size() / 2);
+    // True while the unit just read is a high surrogate, which the next unit must complete.
+    bool highPending = false;
     for (std::size_t i = 0; i < bytes.size(); i += 2) {
         const auto a = static_cast<unsigned char>(bytes[i]);
         const auto b = static_cast<unsigned char>(bytes[i + 1]);
         // Each pair of bytes makes one unit: 0x41 0x00 gives 0x0041 little-endian and 0x4100
         // big-endian.
-        text.push_back(static_cast<char16_t>(bigEndian ? (a << 8) | b : (b << 8) | a));
+        const auto c = static_cast<char16_t>(order == ByteOrder::Big ? (a << 8) | b : (b << 8) | a);
+        // Surrogates must come in pairs: a low one right after a high one, and nowhere else.
+        if ((c >= 0xDC00 && c <= 0xDFFF) != highPending)
+            return std::nullopt;
+        highPending = c >= 0xD800 && c <= 0xDBFF;
+        text.push_back(c);
     }
-    // Surrogates must come in pairs.
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char16_t c = text[i];
-        if (c >= 0xD800 && c <= 0xDBFF) {
-            // A high surrogate at the very end, or one not followed by a low one, refuses the
-            // text; a valid pair is stepped over as one.
-            if (i + 1 >= text.size() || text[i + 1] < 0xDC00 || text[i + 1] > 0xDFFF)
-                return std::nullopt;
-            ++i;
-        } else if (c >= 0xDC00 && c <= 0xDFFF) {
-            return std::nullopt;
-        }
-    }
+    // A high surrogate at the very end has no unit after it to complete it.
+    if (highPending)
+        return std::nullopt;
     return text;
+}
+
+// The byte order marks a text may begin with.
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// What follows `mark` when `bytes` begin with it, which may be empty; nothing when they do not.
+std::optional<std::string_view> afterMark(std::string_view bytes, std::string_view mark) {
+    if (!bytes.starts_with(mark))
+        return std::nullopt;
+    return bytes.substr(mark.size());
 }
 
 // The characters of bytes 0x80..0xFF in the Windows Arabic code page.
@@ -62,11 +75,11 @@
 std::optional<std::u16string> decodeUnicodeText(std::string_view bytes) {
     // The mark's bytes are dropped before decoding; an empty input falls through to UTF-8 and
     // gives an empty text.
-    if (bytes.starts_with("\xFF\xFE"))
-        return fromUtf16(bytes.substr(2), false);
-    if (bytes.starts_with("\xFE\xFF"))
-        return fromUtf16(bytes.substr(2), true);
-    const std::string_view utf8 = bytes.starts_with("\xEF\xBB\xBF") ? bytes.substr(3) : bytes;
+    if (const auto units = afterMark(bytes, kUtf16LittleMark))
+        return fromUtf16(*units, ByteOrder::Little);
+    if (const auto units = afterMark(bytes, kUtf16BigMark))
+        return fromUtf16(*units, ByteOrder::Big);
+    const std::string_view utf8 = afterMark(bytes, kUtf8Mark).value_or(bytes);
     if (!isValidUtf8(utf8))
         return std::nullopt;
     return utf8ToUtf16(utf8);
